In the pane tool alerts test, the cleanup of global state sits at the end of the test body. A failed `ASSERT_EQ` on the alert count returns early, so the alert list stays bound to a destroyed recorder and the alert pen-width option keeps the test's value, which can break later tests. Both should be put back however the body ends.

The test also arms just one line. Please also cover an object that carries no alert, which should register nothing, and a second line drawn after the option changes, which should get its own alert in the new mode.

The test depends on two pieces of global state. It binds a local `TRecordedAlerts` as the program's `IDrawToolAlertList`, and it overwrites `ChartObjectPenWidths[ChartIntSlot::AlertHorLine]` with 2. The code that undoes both is the last two statements of the body, after `line.reset()`. That is correct only if execution reaches those statements, and the body contains `ASSERT_EQ(alerts.added.size(), 1u)`, which returns from the function when it fails.

Suppose arming adds no alert, so the size is 0. The assertion fails, the function returns, and its locals are destroyed, including the recorder. The seam still holds the recorder's address and the slot still holds 2. A later test in the same process that reaches the alert list would then call through a dangling pointer, and one that reads the slot would see 2 instead of the saved value. One honest failure could therefore turn into a crash or a misleading failure somewhere else. With the cleanup moved into a fixture's `TearDown`, the same size of 0 still fails the assertion, but GoogleTest calls `TearDown` afterwards, which restores the slot and unbinds the list.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement reads `alerts.added[0]`, so the fatal form is needed. A local scope guard would also work, but a fixture is GoogleTest's usual place for this kind of setup, and it gives any later case in the suite the recorder and the restoration for free. I name the fixture `PaneToolAlerts`, so the existing case keeps its full name and any test filter that selects it still matches.

I initialise the saved slot value as a member of the fixture rather than in `SetUp`. GoogleTest runs `TearDown` even when `SetUp` fails, and a value read only partway through `SetUp` could then be written back as a meaningless zero. As a member initialiser, it is read before anything in the test can change the slot. The assignment of 2 stays in the body, because that is the input the case is about.

The order of release needs some care. Today the line is reset explicitly while the recorder is still bound, and the window is destroyed after the unbinding. The body's locals are destroyed before `TearDown` runs, and in reverse order of declaration, so the lines still go before the window and are still released with the recorder bound. The explicit reset is no longer needed. The window now also goes while the recorder is bound, which should be harmless: the recorder ignores updates and removals, and it answers the id query with `nullopt`.

On coverage, the comment on `ArmDrawnTool` promises that objects carrying no alert are left alone, and the test never checks this. `TBg` can be constructed directly and has no alert of its own, so a plain one built from the same context is the smallest example. I arm it before the line and expect the recorder to be empty. At that point the check also shows that opening the chart and adding the bars registered nothing, which makes the following count of exactly one more meaningful.

The other gap is the options' mode. The test shows that a later option change leaves an armed line at mode 2, but not that the next tool picks up the changed option. I set the slot to 1 and arm a second line at 1.21. The recorder should then hold two alerts, the second with `Mode` 1, while the first line still has `AlertMode` 2. If the mode were wrongly shared between tools, one of those two checks would fail. The second line should also start at the newest bar's time, because the bars have not changed.

The two alerts must also have different ids. `NewAlertId` is documented to move on to the next free millisecond when two alerts are made within the same one, so checking that the ids differ should not depend on how fast the test runs. I also check that the second line's creation time equals its alert's id, as the test already does for the first line.

The second arming introduces one trap. `alert` is currently a reference to `alerts.added[0]`, and another `push_back` may reallocate the vector and leave that reference dangling. Since I compare the new id with `alert.Id` after the second arming, I make `alert` a copy. I leave the existing expectations as they are, and the new ones rest on the documented behaviour of `ArmDrawnTool` and `NewAlertId`.

@@ -30,17 +30,31 @@
     std::vector<TToolAlert> added;
 };
 
+// Loads the pairs and binds the recorder as the program's alert list for one test. The list and the
+// horizontal alert-line pen-width slot are global state, so TearDown puts both back, also when a
+// fatal assertion ends the test body early.
+class PaneToolAlerts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::LoadPairs(test::StandardPairs());
+        BindSeam<IDrawToolAlertList>(&alerts);
+    }
+    // The test body's tools and window are gone by now, released while the recorder was bound.
+    void TearDown() override {
+        ChartObjectPenWidths[ChartIntSlot::AlertHorLine] = saved_;
+        BindSeam<IDrawToolAlertList>(nullptr);
+    }
+
+    TRecordedAlerts alerts;
+
+private:
+    const int saved_ = ChartObjectPenWidths[ChartIntSlot::AlertHorLine];
+};
+
 } // namespace
 
-TEST(PaneToolAlerts, ADrawnLineIsArmedForItsChartOnce) {
-    test::LoadPairs(test::StandardPairs());
-    TRecordedAlerts alerts;
-    // Binding the recorder sends the pane's alert-list calls to it. It is unbound at the end
-    // because `alerts` lives only as long as this test.
-    BindSeam<IDrawToolAlertList>(&alerts);
-    // The horizontal alert-line pen-width slot is global state, and the alert mode is taken from
-    // it here. Its old value is kept so it can be restored at the end.
-    const int saved = ChartObjectPenWidths[ChartIntSlot::AlertHorLine];
+TEST_F(PaneToolAlerts, ADrawnLineIsArmedForItsChartOnce) {
+    // The alert mode is taken from the horizontal alert-line pen-width slot.
     ChartObjectPenWidths[ChartIntSlot::AlertHorLine] = 2; // breakout on close
 
     TGraphBase_Window window;
@@ -55,13 +69,18 @@
     TGrFrame& pane = *window.Body()->GetPricePane();
     TGraphicsSet& set = *pane.FirstGraphicsSet();
     TChartObjectContext context{nullptr, nullptr, pane.TimeAxis(), &set.PriceAxis(), nullptr, nullptr};
+    // An object that carries no alert is left alone.
+    TBg plain(context);
+    pane.ArmDrawnTool(plain);
+    EXPECT_TRUE(alerts.added.empty());
+
     auto line = NewChartObject<TOrtLine>(context, 0.0, 1.2);
     // Arming must add exactly one alert. The alert is keyed by the tool's creation time and
     // carries the instrument, side and interval given to InitChart(1, 60, Ask).
     pane.ArmDrawnTool(*line);
 
     ASSERT_EQ(alerts.added.size(), 1u);
-    const TToolAlert& alert = alerts.added[0];
+    const TToolAlert alert = alerts.added[0]; // a copy: a later Add may move the elements
     EXPECT_EQ(alert.InstrumentId, 1);
     EXPECT_EQ(alert.Side, TQuoteSide::Ask);
     EXPECT_EQ(alert.Interval, 60);
@@ -76,8 +95,16 @@
     line->ApplyDefaults();
     EXPECT_EQ(line->AlertMode, 2);
 
-    // The line is released while the recorder is still bound and before the option is restored.
-    line.reset();
-    ChartObjectPenWidths[ChartIntSlot::AlertHorLine] = saved;
-    BindSeam<IDrawToolAlertList>(nullptr);
+    // A line drawn after the option changed gets an alert of its own in the new mode, and the
+    // first line keeps the mode it was armed with.
+    ChartObjectPenWidths[ChartIntSlot::AlertHorLine] = 1; // breakout within the bar
+    auto second = NewChartObject<TOrtLine>(context, 0.0, 1.21);
+    pane.ArmDrawnTool(*second);
+    ASSERT_EQ(alerts.added.size(), 2u);
+    const TToolAlert& next = alerts.added[1];
+    EXPECT_EQ(next.Mode, 1);
+    EXPECT_EQ(second->GetAlertCreationTime(), next.Id);
+    EXPECT_NE(next.Id, alert.Id);
+    EXPECT_DOUBLE_EQ(second->AlertStartTime, view.GetLastElement()->AxisTime);
+    EXPECT_EQ(line->AlertMode, 2);
 }
